The density, temperature and timestep settings only understand reduced units, and a unit typed after the number is silently ignored. "temperature 90 K" is therefore accepted as a reduced temperature of 90, far hotter than anyone meant, and nothing warns about it. Let these three settings take argon values in physical units: K for temperature, fs or ps for timestep, g/cm3 or kg/m3 for density. If one of these units follows a setting it does not belong to, as in "temperature 5 fs", the line should be skipped with the usual note. Numbers without a unit must keep their present meaning.

The branch for density, temperature and timestep extracts one double, requires it to be greater than 0 and assigns it to the matching field. It never looks at the rest of the line. The fields of LjSettings are in reduced units, with sigma, epsilon and mass equal to 1, so the typed number is always taken as a reduced value.

That is harmless while people type "temperature 1.0", but the fluid is argon and positions are already published in angstrom, so physical units are a natural thing to write. With "temperature 90 K" the present line sets settings.temperature to 90, although 90 K is about 0.75 in reduced units. "timestep 5 fs" sets a step of 5, against a default of 0.002. In both cases ok is true, so note stays empty and the user gets no hint.

The conversion needs three argon constants. The length is already there as kAngstromPerSigma, 3.4, and I reuse it so that densities and published positions agree on the size of sigma. For the energy I take 120 K per epsilon, the value usually paired with 3.4 angstrom, and for the mass 39.948 dalton. Time and density follow from these: the reduced time is sigma * sqrt(mass / epsilon), about 2151 fs, and one atom per sigma^3 is about 1688 kg/m3. I compute both in code instead of writing the rounded results down, because then they cannot drift away from kAngstromPerSigma.

A small table pairs each unit word with its key and with the size of one reduced unit in that unit. Dividing the typed value by this size gives the reduced value. "temperature 90 K" becomes 90 / 120 = 0.75, "timestep 5 fs" becomes about 0.00232, and "density 1.35 g/cm3" becomes about 0.80, which is close to the default density. "temperature 0.75" has no second word, so no conversion runs and the field receives 0.75 as before.

I considered separate keys for physical values, such as one for kelvin, but each quantity would then have two keys setting the same field. A unit after the number reads naturally and fits the present grammar, where the key comes first and the value second. It also gives a meaning to precisely the input that is misread today.

Carrying the key in the table matters for mix-ups. In "temperature 5 fs" the word is a known unit, but it belongs to timestep, so ToReduced returns false and ok becomes false. The assignment is then passed over, and the line ends in the existing skipped-line note, whose text I leave alone. Treating such a line as a reduced temperature of 5 would keep the silent misreading that this work is meant to end.

A second word that is not in the table is a harder choice. Rejecting it would catch misspelt units, but it would also refuse "density 0.8 # liquid", which is accepted today and is a reasonable thing to have in a saved input. I keep ignoring such words, so the value stays reduced. The words are compared exactly, which means that "k" is not taken for kelvin; the comment on the function says that other words leave the value as it is.

The check that the value is positive runs before the conversion, so "temperature -90 K" is refused just as "temperature -90" is. Dividing a positive value by a positive size normally keeps it positive, but an extremely small input could underflow to 0. ToReduced therefore returns whether the converted value is still greater than 0, and the rule that these fields only receive positive numbers holds for converted values too.

ApplyStartLine keeps its signature and its results, so the caller, which reads lines in a loop and passes each one on, needs no change. The new names sit in an unnamed namespace because only this parser needs them. std::sqrt requires the cmath header. If another part of the module reports temperatures in kelvin, it should use the same 120 K, and that still has to be checked.

A test should set "temperature 120 K" and expect 1.0, and compare the timestep and density conversions within a tolerance, including that 1 ps equals 1000 fs and that 1 g/cm3 equals 1000 kg/m3. It should also pin down that "temperature 5 fs" leaves the temperature unchanged and fills note, while "temperature 0.75" and "density 0.8 # liquid" give 0.75 and 0.8 with an empty note. These last two protect existing inputs, which is the part most easily broken by a later extension of the table.

@@ -1,7 +1,9 @@
 /*
  * Parses the settings lines typed before a run and reads lines from a descriptor without waiting
  * longer than a given time. ApplyStartLine changes an LjSettings one line at a time and tells the
- * caller whether to keep reading, run or exit. LineReader keeps unread bytes in pending_ between
+ * caller whether to keep reading, run or exit. A density, temperature or timestep may carry a
+ * physical unit ("temperature 90 K"), which is converted to the reduced units of LjSettings with
+ * argon's constants. LineReader keeps unread bytes in pending_ between
  * calls and hands out one line per Next, so a line split over several reads is still joined. Once
  * read reports the end, ended_ stays set and no more polling happens.
  */
@@ -11,9 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <sstream>
 
 namespace zelvor::ondrel {
+
+namespace {
+
+// Argon's energy and mass, to go with kAngstromPerSigma.
+constexpr double kKelvinPerEpsilon = 120.0;
+constexpr double kDaltonPerAtom = 39.948;
+
+constexpr double kMetrePerAngstrom = 1e-10;
+constexpr double kJoulePerKelvin = 1.380649e-23;
+constexpr double kKilogramPerDalton = 1.66053907e-27;
+
+struct Unit {
+    const char* key;    // the setting that the unit belongs to
+    const char* word;   // as typed after the value
+    double perReduced;  // how many of it make one reduced unit
+};
+
+// Converts value from the unit named by word to reduced units. Any other word leaves the value as it
+// is. False when the unit belongs to another key or the result is too small to stay above 0.
+bool ToReduced(const std::string& key, const std::string& word, double& value) {
+    const double sigma = kAngstromPerSigma * kMetrePerAngstrom;
+    const double mass = kDaltonPerAtom * kKilogramPerDalton;
+    const double epsilon = kKelvinPerEpsilon * kJoulePerKelvin;
+    const double seconds = sigma * std::sqrt(mass / epsilon);
+    const double kilogramsPerCubicMetre = mass / (sigma * sigma * sigma);
+    const Unit units[] = {
+        {"temperature", "K", kKelvinPerEpsilon},
+        {"timestep", "fs", seconds * 1e15},
+        {"timestep", "ps", seconds * 1e12},
+        {"density", "kg/m3", kilogramsPerCubicMetre},
+        {"density", "g/cm3", kilogramsPerCubicMetre / 1000.0},
+    };
+    for (const Unit& unit : units) {
+        if (word != unit.word)
+            continue;
+        if (key != unit.key)
+            return false;
+        value /= unit.perReduced;
+        return value > 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 StartLine ApplyStartLine(const std::string& line, LjSettings& settings, std::string& note) {
     note.clear();
@@ -38,6 +85,10 @@
     } else if (key == "density" || key == "temperature" || key == "timestep") {
         double v = 0;
         ok = static_cast<bool>(words >> v) && v > 0;
+        // Without a unit the value is already in reduced units.
+        std::string unit;
+        if (ok && words >> unit)
+            ok = ToReduced(key, unit, v);
         // The conditional picks the field by reference, so one assignment serves all three keys.
         if (ok) (key == "density" ? settings.density : key == "temperature" ? settings.temperature : settings.timeStep) = v;
     } else if (key == "thermostat") {
@@ -49,7 +100,8 @@
         ok = static_cast<bool>(words >> s);
         if (ok) settings.seed = s;
     }
-    // An unknown key also arrives here with ok still false.
+    // An unknown key also arrives here with ok still false, and so does a value whose unit belongs to
+    // another key, as in "temperature 5 fs".
     if (!ok)
         note = "ondrel: skipped input line \"" + line + "\"";
     return StartLine::Continue;
